When two files are queued for one archive under the same entry name, both entries are written with that name, so unpacking keeps one file over the other or stops to ask. The same happens when two different names become identical in the entry-name codec. Entries for files within one archive should have distinct names as stored: the first keeps the queued name, and a later one that clashes gets a number before its extension, such as "report (2).txt". Entries whose name ends in a slash should keep their names even when repeated. Each new archive starts afresh.

packNext takes one pair after another from files and passes entry.first straight into the QuaZipNewInfo for the new entry. No step in that loop compares the name with those already packed. The zip format permits repeated names, so QuaZip probably writes the second entry without complaint and the run ends normally. The damage shows only at unpacking, where one file replaces the other or the tool asks what to do.

The queue is a plain list of pairs, so a caller can easily fill it with files from different folders that share a base name. Take report.txt from /a/report.txt and then report.txt from /b/report.txt. Today both entries are called report.txt. With the new behaviour the first is still report.txt and the second becomes report (2).txt. A third would become report (3).txt.

Comparing the QString values is not enough, because the archive stores the names as bytes of the codec set on m_zip. A single-byte codec such as IBM866 has no place for most accented Latin letters, and a converter probably writes a question mark for each of them. Under such a codec é.txt and è.txt are different strings, yet both probably end up as ?.txt. I therefore ask m_zip for its codec and compare the result of fromUnicode. The second of the two is then handed to QuaZip as è (2).txt, and its bytes differ from the first. The exporter sets UTF-8, where different names keep different bytes, so only true repeats matter there.

The bookkeeping fits in a small class, EntryNames, in the anonymous namespace. Its take function receives the queued name and returns the one to use. The object is a local variable of packNext, which is enough because the loop there works through the whole queue in one call. It also gives the right lifetime: the next archive begins with no names taken, so report.txt is free again. A member would need a change to the class declaration and a reset in start, and neither gains anything.

I considered refusing a repeated name by calling fail, but that would lose the whole archive over something the packer can settle itself. Leaving the matter to each caller is also weaker, because a caller would have to repeat the codec comparison to notice names that collide only once encoded. The packer knows both the codec and the names already used, so the decision belongs here.

The number goes before the extension so that the unpacked file still opens with the right program. The extension starts at the last dot, but only if that dot lies after the first character of the last path component. A repeated logs.d/current therefore becomes logs.d/current (2), since its only dot is in the folder part. A repeated .profile becomes .profile (2), because a leading dot does not start an extension.

A name that ends in a slash denotes a folder in a zip archive. Adding a number after the slash would turn the folder entry into a file called (2) with a leading space, and a repeated folder entry overwrites no file content. take returns such names unchanged and does not record them.

A numbered name may itself be taken. If the queue holds a (2).txt, a.txt and a.txt, the third entry tries a (2).txt, finds it used and settles on a (3).txt. In the order a.txt, a.txt, a (2).txt, the second entry already has the name a (2).txt, so the third becomes a (2) (2).txt. That looks clumsy, but it stays unique. Avoiding it would mean scanning the rest of the queue ahead of time, which I do not think is worth it for such a rare order. For speed, the hash stores the last number given for each name, so thousands of entries with one common name do not each start counting from 2 again.

Case stays significant: A.txt and a.txt are both kept as queued. They could collide on a file system that ignores case, but they are distinct names in the archive, and renaming one would surprise anyone who looks it up by its queued name. A queue without clashes gets the names it gets today. In the loop, the source path and the arguments of m_zipFile.open other than the info stay as they are. When a name does change, a debug line records the queued name and the one used.

A test should pack two sources with different content under report.txt and check that the archive lists report.txt and report (2).txt, each with its own content. Other cases should cover the dot in a folder name, the leading dot, the queue that already contains a (2).txt, and two names that coincide only under IBM866. A repeated name with a trailing slash should come through unchanged. Running start twice on one tool with the same single name should give that plain name in both archives.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextCodec>
 
 #include <quazipnewinfo.h>
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr qint64 kCopyStep = 4096;
+
+// The entry names of one archive. They are compared as the bytes the codec
+// makes of them: two names may differ only in characters it cannot encode.
+class EntryNames
+{
+public:
+    explicit EntryNames(const QTextCodec *codec)
+        : m_codec(codec)
+    {
+    }
+
+    // The name itself when it is free, else the name with the first free
+    // number from 2 before its extension: "report (2).txt".
+    QString take(const QString &name)
+    {
+        // A folder entry holds no content that a second one could replace.
+        if (name.endsWith(QLatin1Char('/')))
+            return name;
+        const QByteArray wanted = m_codec->fromUnicode(name);
+        if (!m_taken.contains(wanted)) {
+            m_taken.insert(wanted, 1);
+            return name;
+        }
+        // A dot in a folder's name or at the start of the file's name does
+        // not begin an extension.
+        const int base = name.lastIndexOf(QLatin1Char('/')) + 1;
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        const int split = dot > base ? dot : name.size();
+        int number = m_taken.value(wanted);
+        QString numbered;
+        QByteArray encoded;
+        do {
+            ++number;
+            numbered = name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+            encoded = m_codec->fromUnicode(numbered);
+        } while (m_taken.contains(encoded));
+        m_taken.insert(wanted, number);
+        m_taken.insert(encoded, 1);
+        return numbered;
+    }
+
+private:
+    const QTextCodec *m_codec;
+    // Each encoded name in the archive, with the last number given for it.
+    QHash<QByteArray, int> m_taken;
+};
 
 } // namespace
 
@@ -143,6 +190,9 @@
 
 void AsyncZipTool::packNext()
 {
+    // Lives as long as the run: the next archive starts with every name free.
+    EntryNames names(m_zip.getFileNameCodec());
+
     // One entry after another in a loop: a call per entry would nest once
     // per entry and overflow the stack of an archive with many files.
     while (!m_cancelled) {
@@ -162,10 +212,13 @@
 
         const QPair<QString, QString> entry = files.takeFirst();
         logger.debug(this) << "Packing " << entry.second;
+        const QString name = names.take(entry.first);
+        if (name != entry.first)
+            logger.debug(this) << "Entry name" << entry.first << "is taken, using" << name;
         m_source = openSource(entry.second);
         m_written = 0;
 
-        const QuaZipNewInfo info(entry.first, entry.second);
+        const QuaZipNewInfo info(name, entry.second);
         if (!m_zip.isOpen()
             || !m_zipFile.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false,
                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY)) {
